The test of the partner's pages is harder to change and to read than it should be. The interstitial's reports are checked after the loop, so its case must stay last. The test also goes on to cover the interstitial closing by itself, which never runs if a page fails an assertion. Lookups inside the overlay and the pages are spelled out each time, and some dereference null when an element is missing. Make the cases independent of their order, test the self-closing separately, and have missing elements fail readably. Every existing check must stay.

PagesOpenOverEverythingAndCloseByTheirButton does two jobs. It loops over three pages that are closed by their button, and then it opens another interstitial and waits for it to close by itself. The loop only records the interstitial's reports. They are compared after the loop, against whatever the last turn left in results, which is why a comment insists that the interstitial case stays last.

That order rule is easy to break. Suppose someone moves the "Advert (simulated)" case to the front of the list. Under the present lines, results holds SHOW and CLOSE after the first turn, is cleared at the start of each later turn, and is empty after "More games", whose request takes no callback. The check after the loop then compares an empty list with SHOW, CLOSE and fails, although the partner did nothing wrong. With the expected reports stored in each case and compared at the end of its own turn, the same order passes.

So Case gets a third member, reports, holding what the request should have heard from opening to closing. The interstitial expects SHOW and CLOSE, and the two plain pages expect an empty list. For the plain pages this check is weak, because showPrivacy and showMoreGame have no callback through which to report. It could only fail there if a page opened on an earlier turn reported late. I still prefer one comparison for all three cases to a condition that singles out the interstitial. SCOPED_TRACE already names the title, so the old message about the interstitial's reports is no longer needed.

The second half becomes a test of its own. Today an ASSERT that fails inside the loop returns from the whole test, so a missing close button on the privacy page also hides whether an interstitial closes by itself. These are separate behaviours and deserve separate results. GoogleTest builds a new fixture object for each test, so results starts empty and the results.clear() before the second showInter has no further purpose. The waiting times stay relative to kInterstitialSeconds, so the new test does not depend on how long the loop ran before it.

The other repetition is in how the tests reach into the overlay and the pages. Countdown finds a Transform by path, goes to its object and takes the Text component. The first video test does the same for the Image on "Backdrop", and the page test does it for the title and again for the button. Countdown guards against a missing overlay or object, but the title and backdrop checks dereference the result of Find directly. If either object were renamed, the test program would probably crash instead of reporting a failure.

I put the lookup into one small template in the fixture, Part, which takes a root object and a path and returns the component or null. It covers a null root, a path that leads nowhere and an object without the component. The last case is not handled even in Countdown today, which trusts GetComponent<Text>() once the object is found. The rule of returning a marker for missing text moves to TextOf, and Countdown becomes one call to it.

As an example, take a privacy page whose title object is missing. The present line calls gameObject() on a null Transform, which is undefined behaviour. With TextOf, the comparison sets "(not shown)" against "Privacy policy" and fails with both strings printed. When the title is present, both forms compare "Privacy policy" with itself and pass. The marker for a missing countdown changes from "(no overlay)" to "(not shown)", because the helper now serves pages too. The countdown strings compared in the first video test, such as "3", match neither marker, so this only affects the text of a failure.

For components that are not text, I keep the pointer and assert on it before use. The backdrop gets an ASSERT_NE before its raycastTarget is read, and the close button keeps the one it has. Part returns the Button itself, so the later Click() needs no second component lookup. The button is still found before the frame runs and clicked after it, as now.

I considered moving the whole open-and-close sequence into a fixture method and giving each page its own test. However, a failed ASSERT inside a void helper returns only from the helper, so each caller would have to check for fatal failures itself. The loop already handles the three pages well once each case carries its expectation. A wider helper for comparing reports would also lose the line of the failing check, so I leave those comparisons as they are.

The checks that matter should all survive: the sorting order, the title, a working button, the page gone from the scene after a frame, the two interstitial reports, and the self-closing with its two reports. No program code is involved, so a correct partner should pass as before. It is still worth running the new interstitial test on its own, to confirm that it needs nothing from the page loop.

@@ -44,13 +44,20 @@
     Orv::AdCallback Recorder() {
         return [this](AdState s) { results.push_back(s); };
     }
-    // Returns a marker instead of dereferencing null when there is no overlay or countdown, so a
-    // failed comparison prints something readable.
-    std::string Countdown() const {
-        SceneObject* o = partner->overlay();
-        Transform* t = o ? o->transform().Find("Backdrop/Countdown") : nullptr;
-        return t ? t->gameObject().GetComponent<Text>()->text : "(no overlay)";
-    }
+    // The component of type T on the object at `path` below `root`; null when the root, the object
+    // or the component is missing.
+    template <typename T>
+    static T* Part(SceneObject* root, const std::string& path) {
+        Transform* t = root ? root->transform().Find(path) : nullptr;
+        return t ? t->gameObject().GetComponent<T>() : nullptr;
+    }
+    // Returns a marker instead of dereferencing null when there is no such text, so a failed
+    // comparison prints something readable.
+    static std::string TextOf(SceneObject* root, const std::string& path) {
+        Text* t = Part<Text>(root, path);
+        return t ? t->text : "(not shown)";
+    }
+    std::string Countdown() const { return TextOf(partner->overlay(), "Backdrop/Countdown"); }
 
     std::shared_ptr<game::SimulatedPartner> partner;
     std::vector<AdState> results;
@@ -62,7 +69,9 @@
     EXPECT_EQ(results, std::vector<AdState>{AdState::SHOW});
     ASSERT_NE(partner->overlay(), nullptr);
     EXPECT_GE(partner->overlay()->GetComponent<Canvas>()->sortingOrder, game::SimulatedPartner::kSortingOrder);
-    EXPECT_TRUE(partner->overlay()->transform().Find("Backdrop")->gameObject().GetComponent<Image>()->raycastTarget);
+    Image* backdrop = Part<Image>(partner->overlay(), "Backdrop");
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_TRUE(backdrop->raycastTarget);
     EXPECT_EQ(Countdown(), "3");
 
     // With game time stopped, a countdown fed by scaled time would stay at 3.
@@ -131,36 +140,38 @@
     Screen::Reset();
 }
 
-// The partner's pages as a player meets them: full-screen, over everything, closed by their button;
-// an interstitial also closes by itself and reports what it did.
+// The partner's pages as a player meets them: full-screen, over everything, closed by their button.
+// An interstitial also reports what it did.
 TEST_F(SimulatedPartnerTest, PagesOpenOverEverythingAndCloseByTheirButton) {
     struct Case {
         const char* title;
         std::function<void()> open;
+        std::vector<AdState> reports;  // what the request hears, from opening to closing
     };
-    // The interstitial must stay last: results is cleared on each turn, and the check after the
-    // loop reads what the last turn left.
-    for (const Case& c : {Case{"Privacy policy", [] { Sdk::showPrivacy(); }},
-                          Case{"More games", [] { Sdk::showMoreGame(); }},
-                          Case{"Advert (simulated)", [this] { Sdk::showInter(Recorder()); }}}) {
+    for (const Case& c : {Case{"Privacy policy", [] { Sdk::showPrivacy(); }, {}},
+                          Case{"More games", [] { Sdk::showMoreGame(); }, {}},
+                          Case{"Advert (simulated)",
+                               [this] { Sdk::showInter(Recorder()); },
+                               {AdState::SHOW, AdState::CLOSE}}}) {
         SCOPED_TRACE(c.title);
         results.clear();
         c.open();
         SceneObject* page = partner->page();
         ASSERT_NE(page, nullptr);
         EXPECT_GE(page->GetComponent<Canvas>()->sortingOrder, game::SimulatedPartner::kSortingOrder);
-        EXPECT_EQ(page->transform().Find("Backdrop/Title")->gameObject().GetComponent<Text>()->text, c.title);
-        Transform* close = page->transform().Find(std::string("Backdrop/") + game::SimulatedPartner::kCloseButton);
+        EXPECT_EQ(TextOf(page, "Backdrop/Title"), c.title);
+        Button* close = Part<Button>(page, std::string("Backdrop/") + game::SimulatedPartner::kCloseButton);
         ASSERT_NE(close, nullptr);
         Frames(1);
-        ASSERT_TRUE(close->gameObject().GetComponent<Button>()->Click());
+        ASSERT_TRUE(close->Click());
         // Lets the closed page leave the scene before it is searched for by name.
         Frames(1);
         EXPECT_EQ(scene().Find(game::SimulatedPartner::kPageName), nullptr);
-    }
-    EXPECT_EQ(results, (std::vector<AdState>{AdState::SHOW, AdState::CLOSE})) << "the interstitial's reports";
-
-    results.clear();
+        EXPECT_EQ(results, c.reports);
+    }
+}
+
+TEST_F(SimulatedPartnerTest, AnInterstitialLeftOpenClosesByItself) {
     Sdk::showInter(Recorder());
     // Half a second before the limit the page must still be up; the next run ends half a second
     // after it.
